When a result file is gone together with more than one level of its folders, showing it in the file browser tries to open a folder that does not exist, although the nearest existing folder is what should open. A relative path also reaches the file manager as it stands, and the file manager cannot tell where it starts. Both cases should lead to the right place on disk.

`existingFolder` is meant to climb from a missing folder to the nearest one that exists, but it usually gets no further than one step. The loop relies on `dir.cdUp()`, and `QDir::cdUp()` only moves when the parent exists. If the parent is missing too, it returns false and leaves `dir` unchanged. The loop then breaks, and `dir.absolutePath()` returns the missing folder it started from. So the fallback works when exactly one level is gone and fails when two or more are, for example after a whole output tree has been deleted.

Take `/home/u/out/2024/a.png` where `/home/u` exists but `out` does not. At present `dir` starts as `/home/u/out/2024`, `cdUp()` fails because `/home/u/out` is missing, and `openFolder` is given `/home/u/out/2024`. `xdg-open` probably rejects that, so the person sees an error instead of a folder. If I climb by path, the loop goes through `/home/u/out` and stops at `/home/u`. When only `2024` is missing, the old and the new loop both give `/home/u/out`.

Dropping the `break` is not a fix, because `cdUp()` would fail again on every pass and the loop would never end. Instead I keep the folder as an absolute string and take its parent with `QFileInfo(folder).absolutePath()`, which does not depend on what is on disk. The parent of `/` is `/`, so comparing the parent with the folder gives a safe end. The starting folder is still chosen through `info.isDir()`, so a path that is itself an existing folder still opens as that folder.

The second weakness is in `showInFileBrowser`, which checks `QFileInfo::exists(filePath)` against the working directory of this process and then passes the same string to `askFileManager`. With `out/a.png` and a working directory of `/home/u/work`, the check can succeed here, but the file manager is a separate process and cannot know about `/home/u/work`. It may well still answer the call, and then the fallback never runs. I resolve the path once, before the check, so that the file manager and the fallback both work from `/home/u/work/out/a.png`. I use `QDir::current().absoluteFilePath()` because it returns an absolute path unchanged, so an absolute path reaches `askFileManager` exactly as it does today. The batch run and the run feedback both call this function with a path of their own, and neither has to change.

A test should put a stand-in `xdg-open` first on `PATH`, make the file manager unavailable, and record the argument. It should pin down one missing level, two missing levels, a path such as `/gone/x/a.png` that must end at `/`, and an existing folder passed directly. The relative case needs a check of what the file manager receives, which probably takes a small fake service on the session bus. The early return for an empty `filePath` stays ahead of the path resolution, so an empty string is not turned into the working directory.

@@ -22,15 +22,19 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The folder of the path, or the nearest folder above it that exists. Climbs by name, because
+// QDir::cdUp() stays where it is when the parent is missing as well.
 QString existingFolder(const QString& path)
 {
     QFileInfo info(path);
-    QDir dir = info.isDir() ? QDir(path) : info.dir();
-    while (!dir.exists() && !dir.isRoot()) {
-        if (!dir.cdUp())
-            break;
+    QString folder = (info.isDir() ? QDir(path) : info.dir()).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root has no parent but itself
+        folder = parent;
     }
-    return dir.absolutePath();
+    return folder;
 }
 
 QString tr(const char* text)
@@ -74,9 +78,12 @@
 {
     if (qEnvironmentVariable("LUMORA_NO_FILE_MANAGER") == QLatin1String("1") || filePath.isEmpty())
         return;
-    if (QFileInfo::exists(filePath) && askFileManager(filePath))
+    // The file manager is a process with a working directory of its own, so a relative path
+    // has to be resolved here.
+    const QString path = QDir::current().absoluteFilePath(filePath);
+    if (QFileInfo::exists(path) && askFileManager(path))
         return;
-    const QString folder = existingFolder(filePath);
+    const QString folder = existingFolder(path);
     // Starting a program belongs to the user-interface thread.
     QMetaObject::invokeMethod(
         qApp, [folder, problem = std::move(problem)]() { openFolder(folder, problem); },
